A robot that the line-up leaves to chance can turn up with a race number that is already on the grid. The draw ignores robots that the line-up asks for by number, so the same rider can start twice, and it ignores the local rider's own number as well. Two bikes with one number are hard to tell apart. Please have drawn robots avoid the numbers of the local rider, of robots asked for by number and of robots already drawn, as long as another suitable rider is left. Robots asked for by number must still ride as requested.

The session fills the slots in order and passes entrant_for a single integer, roster_next, as its only memory of the roster. For a robot left to chance, next_robot reads the shuffled roster at that position, steps the position and accepts the entry if its model fits the pattern. The position is all it knows, so it cannot tell whether a rider is already on the grid by some other route.

There are two such routes. A code from LINEUP_ROBOT_NUMBER upwards names a robot directly: the default branch looks the number up with roster_find_number and seats that entry without touching roster_next. The other route is the local rider, whose number comes from the settings and may equal a roster number, since the roster covers "20" to "99". A smaller case sits in the modulo by ROSTER_COUNT. Requests for one engine type step over entries of the other type, so a long mixed line-up can wrap around and draw a rider again while others have not ridden.

Take a shuffled order that begins with numbers 47, 23 and 61, and a line-up of the local rider, two LINEUP_ROBOT slots and then LINEUP_ROBOT_NUMBER + 23. Today the first drawn robot is 47 and the second is 23, and the last slot then seats 23 again. That is the same roster entry twice, with the same bike and looks. With the new lines 23 is reserved before any slot is filled, so the draws give 47 and 61, and 23 appears once, in the slot that asked for it. If the local rider also wears "61", the second draw passes over that entry too and goes on to the fourth shuffled position.

The reservation has to happen before the loop over the slots. Marking riders only as they are seated would be simpler, but it would miss this very example, because the robot asked for by number sits behind the drawn ones. So roster_draw_start scans the codes once and marks each entry that is requested by number, plus the entry whose number matches the local rider's. The lambda robot also marks whatever it seats, which covers riders drawn earlier and closes the wrap-around case.

I considered giving way in the other direction, by replacing a requested robot when its number is already in use. That would break an explicit request, and the line-up code is the more deliberate choice. Requested robots therefore ride exactly as asked, even if the same number is requested twice or equals the local rider's. Only the draw adapts.

The draw must still fill the slot when every fitting rider is taken. I let next_robot run for up to two rounds of ROSTER_COUNT tries. The first round skips taken entries, and the second accepts them. A failed first round moves the position by exactly ROSTER_COUNT, so after the modulo the second round starts where the first did and finds the entry that today's search would find. The fallback is thus today's choice, not a new rule.

Existing line-ups should mostly see no difference. When no robot is requested by number, the local rider's number belongs to no roster entry and the position has not wrapped, nothing ahead of the position is marked, so the same entries come out in the same order. The shuffle itself is not touched. When an entry is skipped, the later draws move along by one fitting rider, and a caller comparing robots for a fixed seed would notice that. It is the wanted effect.

The local rider's number is text, so I compare it as text with the number field of each roster entry. Converting it to an integer would make "047" clash with "47", although the two plates look different. bike_create accepts a null number, so I keep the comparison safe for that value too. The local number counts only when the codes contain LINEUP_HUMAN, because otherwise no local rider takes part. Recorded riders of a demo go into slots whose code is LINEUP_EMPTY and do not pass through entrant_for, so their handling stays as it is.

The position and the marks belong together and live as long as one session start, so I put them in a small struct, RosterDraw, and hand that to entrant_for in place of the bare integer. The number lookup is now needed both by the scan and by the default branch, so it becomes the helper robot_by_number, which keeps the present lower bound and returns -1 for codes that name nobody.

A test should start a session with a drawn robot ahead of a robot requested by number, choosing the number that the shuffle yields first, and check that it occurs once and in the requested slot. A second case should set the local rider's number to that first entry and check that the drawn robot wears another one. A third should request the same number twice and expect both bikes.

@@ -114,8 +114,38 @@
   int32_t roster;  // roster index for robots, -1 otherwise
 };
 
+// The shuffled roster as one session start draws robots from it. Entries in
+// `taken` have their number on the grid already and are drawn only when no
+// other one fits.
+struct RosterDraw {
+  int32_t next;              // shuffled position the next draw starts at
+  bool taken[ROSTER_COUNT];  // by roster index
+};
+
+// Roster index of the robot a line-up code asks for by number; -1 when it
+// names nobody.
+int32_t robot_by_number(int32_t code) {
+  if (code < LINEUP_ROBOT_NUMBER) return -1;
+  return roster_find_number(code - LINEUP_ROBOT_NUMBER);
+}
+
+// A fresh draw for the line-up: the robots asked for by number and the one
+// wearing the local rider's number are taken from the start, whatever their
+// slots.
+void roster_draw_start(const int32_t codes[MAX_BIKES], RosterDraw* draw) {
+  memset(draw, 0, sizeof *draw);
+  for (int32_t s = 0; s < MAX_BIKES; s++) {
+    int32_t index = robot_by_number(codes[s]);
+    if (index >= 0) draw->taken[index] = true;
+    if (codes[s] != LINEUP_HUMAN) continue;
+    const char* number = settings.number.text;
+    for (int32_t i = 0; number && i < ROSTER_COUNT; i++)
+      if (strcmp(roster_entry(i)->number, number) == 0) draw->taken[i] = true;
+  }
+}
+
 // The entrant a line-up code stands for; false for an empty slot.
-bool entrant_for(int32_t code, int32_t* roster_next, Entrant* e) {
+bool entrant_for(int32_t code, RosterDraw* draw, Entrant* e) {
   memset(e, 0, sizeof *e);
   e->roster = -1;
   auto robot = [&](int32_t index) {
@@ -128,12 +158,16 @@
     e->textures[TEXTURE_WHEEL] = r->wheel_texture;
     e->kind = ROBOT;
     e->roster = index;
+    draw->taken[index] = true;
   };
-  // The next shuffled roster entry whose model contains `pattern` (any when nullptr).
+  // The next shuffled roster entry whose model contains `pattern` (any when
+  // nullptr). The first round passes over taken entries; the second accepts
+  // them, so that the slot is filled all the same.
   auto next_robot = [&](const char* pattern) {
-    for (int32_t tries = 0; tries < ROSTER_COUNT; tries++) {
-      int32_t index = roster_order(*roster_next % ROSTER_COUNT);
-      (*roster_next)++;
+    for (int32_t tries = 0; tries < 2 * ROSTER_COUNT; tries++) {
+      int32_t index = roster_order(draw->next % ROSTER_COUNT);
+      draw->next++;
+      if (draw->taken[index] && tries < ROSTER_COUNT) continue;
       if (!pattern || strstr(roster_entry(index)->bike, pattern)) {
         robot(index);
         return;
@@ -156,8 +190,8 @@
     case LINEUP_ROBOT_2_STROKE: next_robot("125"); return true;
     case LINEUP_ROBOT_4_STROKE: next_robot("250"); return true;
     default:
-      if (code >= LINEUP_ROBOT_NUMBER && roster_find_number(code - LINEUP_ROBOT_NUMBER) >= 0) {
-        robot(roster_find_number(code - LINEUP_ROBOT_NUMBER));
+      if (robot_by_number(code) >= 0) {
+        robot(robot_by_number(code));
         return true;
       }
       // Remote riders come from the race server; anything else rides the
@@ -376,7 +410,8 @@
   physics_state_sync();
   particles_reset();  // every roost particle free again
   log_loading_message_reset_spinner("Loading bikes");
-  int32_t roster_next = 0;
+  RosterDraw roster_draw;
+  roster_draw_start(codes, &roster_draw);
   int32_t demo_next = 0;
   for (int32_t s = 0; s < MAX_BIKES; s++) {
     loading_spinner("Loading bikes");
@@ -388,7 +423,7 @@
       demo_next++;
       occupied = true;
     } else {
-      occupied = entrant_for(codes[s], &roster_next, &e);
+      occupied = entrant_for(codes[s], &roster_draw, &e);
     }
     if (!occupied) continue;
     double x, z;
